A message or part without a content type gets its uuencoded files as attachments, but a file in yEnc form stays in the body as unreadable 8-bit text, and the user cannot save it. We want such files to become attachments with their name and decoded bytes, in the same mixed structure as uuencoded ones. When one message carries consecutive numbered parts of one yEnc file, they should come out as a single attachment. Text that only mentions a yEnc marker must stay text, and uuencoded files must give what they give today.

A part whose headers name no content type goes into the UuText state, and from there ReadLine looks for one thing only: a line that starts with "begin 6". When it finds one, it calls ConvertToMixed and StartBlock, and the lines that follow are decoded into the new sub-part. Any other line is left alone, and when the part closes, CloseTop makes the whole stretch from BodyStart to the end of the text the RawBody.

yEnc is the other common way to put a file into plain text. Its header line begins with "=ybegin" and carries line=, size= and name=, the data follows as nearly raw 8-bit lines, and "=yend" closes it. None of these lines starts with "begin 6", so the present switch never reacts to them. The file is there in full, but the reader gets it as garbage in the message text.

Take the body "Hi", then "=ybegin line=128 size=3 name=n.txt", then "abc", then "=yend size=3". Today the frame stays in UuText to the end, the RawBody is all four lines, and no sub-part is made. With the new handling, "Hi" becomes the text part and a second sub-part named n.txt holds the three bytes "789", because each data byte is the file's byte plus 42 and 'a' is 97. Its raw body is the base64 text "Nzg5".

This belongs in the line loop and not in a later pass over the finished body. The parser reads its source once and keeps the state of each open part on the frame stack, and the uuencode states already show how a file inside plain text fits in. FinishBlock also works from DecodedBody alone, so it does not care which encoding filled it. One more state, YencBlock, and a decoder for its lines are enough.

Two of the existing states stop being about uuencode, so I rename them. UuText becomes PlainText and UuSkip becomes FileSkip, since both now wait for either kind of file. Both share one function, FileBeginLine, which recognises a first line of either form and calls ConvertToMixed only while the frame is still in PlainText. The uuencode test stays the same "begin 6" prefix, and the name is still what follows the tenth character, trimmed of blanks.

Recognising the yEnc header needs more care than a prefix test. Somebody may write "=ybegin is the first line of a block" in an ordinary message, and converting that would swallow the text after it. So ReadYencHeader requires numeric line= and size= values and a name= after them, and otherwise the line is text. The name runs to the end of the line, because yEnc puts it last so that it may contain blanks; quotes around the whole name are taken off.

Inside a block the data is simple. A byte is lowered by 42, and after a "=" the next byte is lowered by 64 first, all modulo 256. The pair "=}" therefore gives byte 19, which an encoder has to escape because 19 plus 42 is the "=" sign itself. A "=" with nothing after it on its line has lost its partner, and I drop it.

Lines that start with "=y" are control lines and can be told from data safely. An escaped "y" would stand for the encoded character "9", which yEnc has no reason to escape. So "=yend" ends the block, a proper "=ybegin" starts the next part even when the "=yend" before it is missing, and other control lines such as "=ypart" give no bytes.

Numbered parts are the interesting case. A large file is cut into parts, each with its own "=ybegin part=N", and if several stand in one message, separate attachments would give the user useless fragments under one name. I join a part to the file being read when its name and its size= value match and its number is one more than the last. With size=6 in both headers, part 1 holding "abc" and part 2 holding "def" give one attachment with the six bytes "789:;<".

Joining affects when the base64 body is made. FinishBlock encodes DecodedBody and clears Block, which is right for a uuencoded file at its "end" line. If I did the same at every "=yend", a file in many parts would be encoded again after each one, and the work would grow with the square of the part count. So "=yend" only moves the frame to FileSkip and leaves Block set; the encoding happens once, when another file starts or the part closes.

That moves one responsibility in CloseTop. Today it calls FinishBlock only in the UuBlock state, which would miss a yEnc file waiting in FileSkip. Testing frame.Block instead covers an unfinished uuencoded block, an unfinished yEnc block and a finished yEnc file that waits for a possible next part. StartBlock makes the same test before it opens a new sub-part.

Parts that do not follow in order are not joined. A message that holds only part 2 gives an attachment with the bytes of that part, and so does a repeated part 1. The condition Part > 1 also keeps a complete file without a part number from absorbing a later part 1 of the same name and size. Text between or after files is passed over in FileSkip, just as UuSkip does it now.

I leave out checking the size and the checksum that a yEnc block may state. TMailPart has no member that could report a damaged file, and its contract for ParseSource names only a missing message and a bad uuencoded character as reasons to raise. Throwing would also cost the user the readable text of the message. The decoded bytes are therefore kept as they arrive, and a block cut off by the end of the text gives what it has.

Tests should pin down the single file with its name, decoded bytes and raw body, an escaped byte, and the two-part file that becomes one sub-part. They should also cover a part 2 on its own, a block without "=yend", and a sentence starting with "=ybegin" that leaves the body raw with no sub-parts. A message with a uuencoded file followed by a yEnc file checks that both paths share the frame correctly, and the existing uuencode cases should pass unchanged.

@@ -10,6 +10,13 @@
 // up to the end of its text. A multipart without a boundary parameter is not split: its whole
 // body stays raw.
 //
+// A part without a content type is plain text that may carry files: uuencoded ones, from a
+// "begin 6" line to an "end" line, and yEnc ones, from a "=ybegin" line to a "=yend" line. The
+// first of them turns the part into a "multipart/mixed" entity, with the text before it and
+// each file as sub-parts. The numbered parts of one yEnc file that follow each other in order
+// are joined into one sub-part. yEnc data is taken as it comes: its size and checksum are not
+// verified.
+//
 // Nesting is bounded: a multipart entity MaxNesting or more levels below the part being parsed
 // is read as a single part with a raw body. No mail program nests that deep; the bound keeps
 // the boundary test of each line short whatever the input. A source that would make more than
@@ -22,6 +29,7 @@
 #include "platform/MimeTypes.h"
 #include "platform/Strings.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -62,6 +70,53 @@
     return rest.empty() || rest[0] == ' ' || rest[0] == '\t' || rest[0] == '\r';
 }
 
+// What the "=ybegin" line of a yEnc block says. The name is a view into that line.
+struct TYencHeader {
+    std::string_view FileName;
+    size_t Size = 0;  // of the whole file, also when the block is one part of it
+    size_t Part = 0;  // counting from 1; 0 when the block is the whole file
+};
+
+// Reads the number after key (" size=") among the parameters of a yEnc line; false when the
+// key is missing or no plain decimal number follows it.
+bool YencNumber(std::string_view parameters, std::string_view key, size_t& value) {
+    const size_t at = parameters.find(key);
+    if (at == std::string_view::npos) return false;
+    const char* last = parameters.data() + parameters.size();
+    const auto [end, error] = std::from_chars(parameters.data() + at + key.size(), last, value);
+    return error == std::errc() && (end == last || *end == ' ');
+}
+
+// A yEnc header is "=ybegin", then at least a line length and a file size, then the name, which
+// runs to the end of the line and may hold blanks. A line without these is body text.
+bool ReadYencHeader(std::string_view line, TYencHeader& header) {
+    if (!StartsWith(line, "=ybegin ")) return false;
+    const std::string_view parameters = line.substr(7);  // from the blank on
+    const size_t nameAt = parameters.find(" name=");
+    if (nameAt == std::string_view::npos) return false;
+    const std::string_view numbers = parameters.substr(0, nameAt);
+    size_t lineLength = 0;
+    if (!YencNumber(numbers, " line=", lineLength) || !YencNumber(numbers, " size=", header.Size)) return false;
+    if (!YencNumber(numbers, " part=", header.Part)) header.Part = 0;
+    std::string_view name = MailCodecs::TrimBlanks(parameters.substr(nameAt + 6));
+    if (name.size() >= 2 && name.front() == '"' && name.back() == '"') name = name.substr(1, name.size() - 2);
+    header.FileName = name;
+    return true;
+}
+
+// Appends the bytes of one yEnc data line: each is stored plus 42, and after a "=" plus another
+// 64 (modulo 256). A "=" that ends the line has lost its second character and is dropped.
+void DecodeYencLine(std::string_view line, std::string& out) {
+    for (size_t i = 0; i < line.size(); ++i) {
+        int code = static_cast<unsigned char>(line[i]);
+        if (code == '=') {
+            if (++i == line.size()) return;
+            code = static_cast<unsigned char>(line[i]) - 64;
+        }
+        out.push_back(static_cast<char>(static_cast<unsigned char>(code - 42)));
+    }
+}
+
 class TSourceParser {
 public:
     TSourceParser(TMailPart& root, std::string_view text, bool headersExpected);
@@ -74,19 +129,21 @@
         Preamble,  // multipart, before its first boundary line
         Parts,     // multipart, a sub-part is open above it
         Epilogue,  // multipart, after its closing boundary line
-        UuText,    // no content type: text up to the first "begin 6" line
-        UuBlock,   // inside a uuencoded block
-        UuSkip,    // between uuencoded blocks
+        PlainText,  // no content type: text up to the first line of an encoded file
+        UuBlock,    // inside a uuencoded block
+        YencBlock,  // inside a yEnc block
+        FileSkip,   // between encoded files
     };
     struct TFrame {
         TFrame(TMailPart* part, TState state, size_t bodyStart) : Part(part), State(state), BodyStart(bodyStart) {}
         TMailPart* Part;
         TState State;
         size_t BodyStart;
-        std::string Boundary;  // the multipart's boundary, or the one made for uuencoded files
+        std::string Boundary;  // the multipart's boundary, or the one made for encoded files
         bool Indexed = false;  // its boundary lines separate parts
         std::vector<std::string> RawHeaders;
-        TMailPart* Block = nullptr;  // the uuencoded file being read
+        TMailPart* Block = nullptr;  // the encoded file being read, or a yEnc one that may go on
+        TYencHeader Yenc;            // the header of the yEnc block read last
     };
 
     std::string_view Slice(size_t from, size_t to) const { return to > from ? FText.substr(from, to - from) : std::string_view(); }
@@ -100,7 +157,10 @@
     void CloseTop(size_t textEnd);
     TMailPart* NewSubPart(TFrame& frame);
     void ConvertToMixed(TFrame& frame, size_t beginLine);
-    void StartBlock(TFrame& frame, std::string_view beginLine);
+    void FileBeginLine(TFrame& frame, std::string_view line, size_t start);
+    void YencLine(TFrame& frame, std::string_view line);
+    void StartYencBlock(TFrame& frame, const TYencHeader& header);
+    void StartBlock(TFrame& frame, TState blockState, std::string_view name);
     void FinishBlock(TFrame& frame);
     const std::string& MimeType(const std::string& fileName);
 
@@ -177,11 +237,9 @@
         case TState::Headers:
             HeaderLine(top, line, next);
             break;
-        case TState::UuText:
-            if (StartsWith(line, "begin 6")) {
-                ConvertToMixed(top, start);
-                StartBlock(top, line);
-            }
+        case TState::PlainText:
+        case TState::FileSkip:
+            FileBeginLine(top, line, start);
             break;
         case TState::UuBlock:
             if (StartsWith(line, "end"))
@@ -189,8 +247,8 @@
             else
                 MailCodecs::UUDecodeLine(line, top.Block->DecodedBody);
             break;
-        case TState::UuSkip:
-            if (StartsWith(line, "begin 6")) StartBlock(top, line);
+        case TState::YencBlock:
+            YencLine(top, line);
             break;
         default:
             break;  // body text: its extent is known from where it starts and ends
@@ -240,7 +298,7 @@
 // Called for the top frame once its headers are known.
 void TSourceParser::ChooseMode(TFrame& frame) {
     if (!frame.Part->HasHeader("Content-Type")) {
-        frame.State = TState::UuText;
+        frame.State = TState::PlainText;
         return;
     }
     const std::string type = Strings::AsciiLower(frame.Part->HeaderValue("Content-Type").substr(0, 10));
@@ -262,15 +320,13 @@
     switch (frame.State) {
         case TState::Single:
         case TState::Preamble:
-        case TState::UuText:
+        case TState::PlainText:
             frame.Part->RawBody = Slice(frame.BodyStart, textEnd);
             break;
-        case TState::UuBlock:
-            FinishBlock(frame);
-            break;
         default:
             break;
     }
+    if (frame.Block) FinishBlock(frame);  // cut off, or a yEnc file no further part follows
     if (frame.Indexed) FIndexed.pop_back();
     FFrames.pop_back();
 }
@@ -284,7 +340,7 @@
     return part;
 }
 
-// A plain message with a uuencoded file becomes "multipart/mixed": its text so far becomes a
+// A plain message with an encoded file becomes "multipart/mixed": its text so far becomes a
 // quoted-printable text part, and each file an attachment.
 void TSourceParser::ConvertToMixed(TFrame& frame, size_t beginLine) {
     frame.Boundary = NewBoundary();
@@ -296,21 +352,59 @@
     frame.Part->HeaderLines.SetValue("Content-Type", "multipart/mixed; boundary=\"" + frame.Boundary + "\"");
 }
 
-void TSourceParser::StartBlock(TFrame& frame, std::string_view beginLine) {
-    const std::string fileName(MailCodecs::TrimBlanks(beginLine.size() > 10 ? beginLine.substr(10) : std::string_view()));
+// A line of plain text, or one between two files: starts a file when it is the first line of one.
+void TSourceParser::FileBeginLine(TFrame& frame, std::string_view line, size_t start) {
+    TYencHeader header;
+    const bool isYenc = ReadYencHeader(line, header);
+    if (!isYenc && !StartsWith(line, "begin 6")) return;
+    if (frame.State == TState::PlainText) ConvertToMixed(frame, start);
+    if (isYenc)
+        StartYencBlock(frame, header);
+    else
+        StartBlock(frame, TState::UuBlock, MailCodecs::TrimBlanks(line.size() > 10 ? line.substr(10) : std::string_view()));
+}
+
+// Data never begins with "=y", so such a line is a control line: the end of the block, the
+// header of the next one when the end line is missing, or one without data ("=ypart").
+void TSourceParser::YencLine(TFrame& frame, std::string_view line) {
+    if (!StartsWith(line, "=y")) {
+        DecodeYencLine(line, frame.Block->DecodedBody);
+        return;
+    }
+    TYencHeader header;
+    if (StartsWith(line, "=yend"))
+        frame.State = TState::FileSkip;  // the file stays open: its next part may follow
+    else if (ReadYencHeader(line, header))
+        StartYencBlock(frame, header);
+}
+
+// The next part of the yEnc file still open goes on with it; any other block is a new file.
+void TSourceParser::StartYencBlock(TFrame& frame, const TYencHeader& header) {
+    const bool continues = frame.Block && header.Part > 1 && header.Part == frame.Yenc.Part + 1 &&
+                           header.Size == frame.Yenc.Size && header.FileName == frame.Yenc.FileName;
+    if (continues)
+        frame.State = TState::YencBlock;
+    else
+        StartBlock(frame, TState::YencBlock, header.FileName);
+    frame.Yenc = header;
+}
+
+void TSourceParser::StartBlock(TFrame& frame, TState blockState, std::string_view name) {
+    if (frame.Block) FinishBlock(frame);
+    const std::string fileName(name);
     TMailPart* block = NewSubPart(frame);
     block->HeaderLines.Add("Content-Type: " + MimeType(fileName) + "; name=\"" + fileName + "\"");
     block->HeaderLines.Add("Content-Transfer-Encoding: base64");
     block->HeaderLines.Add("Content-Disposition: attachment; filename=\"" + fileName + "\"");
     frame.Block = block;
-    frame.State = TState::UuBlock;
+    frame.State = blockState;
 }
 
 void TSourceParser::FinishBlock(TFrame& frame) {
     frame.Block->SetRawBody(MailCodecs::EncodeBase64(frame.Block->DecodedBody));
     frame.Block->BodyDecoded = true;
     frame.Block = nullptr;
-    frame.State = TState::UuSkip;
+    frame.State = TState::FileSkip;
 }
 
 const std::string& TSourceParser::MimeType(const std::string& fileName) {
